The card view gives little trace of why worker data does not change. A save of card edits that is held back because the previous save has no answer yet returns silently. A failed save reaches the operator as a message, but the log does not say how much was being saved. A read failure that nobody waits for, and biometric counts or scans for a worker who is not shown, vanish without a word. Please make these cases, and the normal handing on and saving of cards, traceable in the widget log, without card numbers and without changing what the operator sees.

The view drops or postpones work in several places, and it does so correctly, but it says nothing about it. In applyChanges() one condition combines three different reasons to return: no worker, a save still waiting for its answer, and nothing pending. The first and the last are ordinary, because there is nothing to do. The middle one is different: there are pending card edits, a save was asked for, and no task goes out. Someone reading a log afterwards cannot tell that case from a save that was never requested.

I therefore separate the m_sending.active test from the other two and put it second. The order matters for the diagnostics, because a save with nothing pending should not write a line merely because an earlier answer is outstanding. All three conditions still lead to a return before any task is built, so the set of cases in which a task is emitted does not change. The present comment says that the earlier save has handed these edits on already, which is not true of edits made while waiting, so I correct it as well.

Take worker 7 with card 7001 added and saved, and then card 7002 added and saved again before the answer arrives. Under the present lines the second call returns and leaves no trace. Under the new lines it still returns, and the log says that the cards of worker 7 are not handed on because the last save has no answer yet, with 2 to add and 0 to remove pending. The count is 2 rather than 1 because applyChanges() leaves a sent card in m_added, so the line says "pending" and does not claim that both cards are new.

To make that line useful, the start and the end of a save need lines too. The start is logged right after m_sending is filled and before appendTask is emitted, since a directly connected receiver could answer before the emit returns, and the log would then show the answer first. The end is logged in cardsSaved() from the local sent, because m_sending has already been reset there by std::exchange.

A failed save is the one case that I log as a warning, because the edits did not reach the server and someone may need to look into it. The answer carries uid 0 on failure, so it does not identify the worker. The line gives the uid of the worker shown now and labels it as such, since the operator may probably have moved to another worker in the meantime. It also gives the error text as received, so an empty text is recognisable even though the operator sees the general message. Since applyChanges() never sends two empty lists, 0 to add and 0 to remove in this line means that no save was awaited.

The other silent exits belong to late answers. cardReadFailed() simply returns when m_reading is false, which happens for instance after a cancel. setWorkerFingers() and biometricsScanned() skip showCounts() when the uid is 0 or differs from the current one. If worker 7 is shown and counts for worker 8 arrive, the labels rightly stay as they are, and today nothing explains why. The new lines name both uids, 8 and 7, and for a scan also the number of templates. I invert the condition into an early return so that the log line sits beside the reason, and the accepted path still calls showCounts() with the same argument.

These dropped answers are a normal result of timing, so I use qCDebug for them and not a warning that would clutter the log. I also considered logging the card records themselves, since ObjectInfo has a debug operator, but a card number is a means of identification and does not belong in a log. Counts and uids are enough to follow a save.

A test should pin down that behaviour stays put: a second applyChanges() before the answer emits no second appendTask, an unawaited cardReadFailed() shows no message, and counts for another worker leave the labels alone. With QTest::ignoreMessage it can also expect the warning for cardsSaved() with uid 0. The debug lines depend on the category being enabled, so a test that expects them has to switch it on first.

@@ -278,9 +278,16 @@
 void WorkerCardView::applyChanges()
 {
     const vorandel::ObjectInfo& worker = currentObject();
-    // A save whose answer hasn't come yet has handed these on already.
-    if (worker.uid == 0 || m_sending.active || (m_added.isEmpty() && m_removed.isEmpty()))
-        return;
+    if (worker.uid == 0 || (m_added.isEmpty() && m_removed.isEmpty()))
+        return;
+    // While the answer to the last save hasn't come, nothing more is handed on: what that save
+    // sent is still among the pending edits, together with any made since.
+    if (m_sending.active) {
+        qCDebug(lcWidgets) << "cards of worker" << worker.uid
+                           << "not handed on, the last save has no answer yet, pending:" << m_added.size()
+                           << "to add," << m_removed.size() << "to remove";
+        return;
+    }
     vorandel::TaskInfo task;
     task.uid = worker.uid;
     task.type = QStringLiteral("update_worker_cards");
@@ -297,6 +304,10 @@
     // Records what was sent; edits made while waiting stay pending and are not part of this
     // record.
     m_sending = {true, m_added, m_removed};
+    // Logged before the task goes out, as its answer may come at once. Card numbers stay out of
+    // the log.
+    qCDebug(lcWidgets) << "cards of worker" << worker.uid << "handed on:" << m_added.size() << "to add,"
+                       << m_removed.size() << "to remove";
     emit appendTask(task);
 }
 
@@ -316,10 +327,15 @@
     const Sending sent = std::exchange(m_sending, {});
     // A uid of 0 is taken as failure.
     if (uid == 0) {
-        // What was handed on stays pending, to be saved again.
+        // What was handed on stays pending, to be saved again. The answer doesn't name the worker,
+        // so the log gives the one shown now; two zero counts mean that no save was awaited.
+        qCWarning(lcWidgets) << "cards not saved:" << sent.added.size() << "to add," << sent.removed.size()
+                             << "to remove, worker shown" << currentObject().uid << "error" << error;
         emit showCriticalMessage(error.isEmpty() ? tr("Карты не сохранены") : error);
         return;
     }
+    qCDebug(lcWidgets) << "cards of worker" << uid << "saved:" << sent.added.size() << "added,"
+                       << sent.removed.size() << "removed";
     // Each sent card leaves the pending lists and joins or leaves the saved list.
     for (const vorandel::ObjectInfo& card : sent.added) {
         removeCard(m_added, card);
@@ -349,8 +365,11 @@
 
 void WorkerCardView::cardReadFailed()
 {
-    if (!m_reading)
-        return;
+    // Failures that nobody waits for, such as those after a cancel, are dropped.
+    if (!m_reading) {
+        qCDebug(lcWidgets) << "card read failure while none was asked for, dropped";
+        return;
+    }
     finishReading();
     emit showCriticalMessage(tr("Не удалось считать карту"));
 }
@@ -358,14 +377,22 @@
 void WorkerCardView::setWorkerFingers(vorandel::TYPE_ID worker, const QVariantMap& templatesCount)
 {
     // Ignores answers for another worker, or for none, which can arrive after the worker changed.
-    if (worker != 0 && worker == currentObject().uid)
-        showCounts(templatesCount);
+    if (worker == 0 || worker != currentObject().uid) {
+        qCDebug(lcWidgets) << "biometric counts of worker" << worker << "dropped, worker shown"
+                           << currentObject().uid;
+        return;
+    }
+    showCounts(templatesCount);
 }
 
 void WorkerCardView::biometricsScanned(vorandel::TYPE_ID worker, const QList<vorandel::TEMPLATE_DATA>& fingers)
 {
-    if (worker != 0 && worker == currentObject().uid)
-        showCounts(countTemplates(fingers));
+    if (worker == 0 || worker != currentObject().uid) {
+        qCDebug(lcWidgets) << "biometric scan of worker" << worker << "with" << fingers.size()
+                           << "templates dropped, worker shown" << currentObject().uid;
+        return;
+    }
+    showCounts(countTemplates(fingers));
 }
 
 QString WorkerCardView::refusalFor(const vorandel::ObjectInfo& card) const
